The mixer control tests hardly cover out-of-range input to SetValue. Percents above 100 and below 0 are tried on a single channel whose range starts at 0, so confusing silence with the number 0 would go unseen. The exact ends, 0 and 100, are missing, as are out-of-range percents on stereo controls. For the multiplexer, index 3 is tried while the last item is already selected, so a control that moved to the last item instead of ignoring the index would still pass. Please cover these cases, so that such mistakes fail a test.

SetValue has two different rules for input outside its bounds. A volume kind takes a percent, and a percent past either end stops at that end of the range. A multiplexer takes an item index, and an index that names no item is ignored. Both rules are already written down in the tests, but the inputs that exercise them are chosen so that some wrong implementations would also pass. I want inputs for which the right behaviour and the likely mistakes give different results.

For volume, the present cases set 150 and expect 65535, and set -5 on a channel at 40000 and expect 0. In the second case the minimum of the range and the literal number 0 are the same value. An implementation that wrote 0 for any negative percent, without looking at the minimum, would satisfy it. On a range of -100..100 the two differ: -5 has to write -100 and read back as 0, while the faulty version would write 0, the middle of the range. The matching case at the top sets 150 and expects 100, which would expose arithmetic that runs on past the maximum.

I also want the exact ends. A percent of 100 has to give 65535 and a percent of 0 has to give 0 on the 0..65535 range. These are the most ordinary extreme settings, and they sit right on the comparisons that decide whether a percent is in bounds. Together with 150 and -5 they pin both the boundary and what lies beyond it.

Stereo needs its own cases, because the loudest channel is set to the percent and the others are scaled to keep their ratio. Two channels at 30000 set to 150 both have to reach 65535, and 20000,40000 set to -5 has to become 0,0. With 0,40000 set to 150, the silent channel has a ratio of zero to the louder one, so the result is 0,65535. I deliberately avoid 20000,40000 at 150: the quieter channel would land on 32767.5, and the case would then test rounding instead of the bounds.

The multiplexer check has a subtler weakness. It selects item 2, calls SetValue(3), then SetValue(-1), and reads the value once, expecting 2. If SetValue clamped a high index to the last item, 3 would become 2, which is already selected, and the check would still pass. Reading the value after each call separates the two calls, but it does not cure this, because the starting point itself hides the mistake.

So I add a test that begins from each of the three items in turn. From item 1, clamping 3 would move the selection to 2, and clamping -1 would move it to 0, so both mistakes show. I go through the items as 2, 1, 0, since the fake starts with item 0 set and each valid selection is then a real move. After each one I try -1, 3 and 100, and compare the raw values as well as GetValue. With item 1 selected the raw values must stay 0,1,0; a write that cleared them all would fail that comparison directly, whatever GetValue made of it.

I considered simply changing the starting item in the existing test, but that test is about finding the microphone by its line name, and its last item is the one it needs. A separate test keeps that purpose clear and needs no microphone control. The volume cases, on the other hand, fit the existing table as they are: each one has a control, a percent, the written values and the value read back, so a second loop would only repeat the first.

These expectations rest on the rules that the existing comments and checks state, and the implementation of SetValue should still be read against them before this goes in. I expect no change to the program. The comments need to follow the cases: the one above the volume table should say what happens past the ends, and the overview should mention input that is out of bounds.

@@ -4,8 +4,8 @@
  * and mixer id, and checks both what the control reports and the raw values the fake was given.
  * The fake must be installed before any control opens and removed after, which the fixture does
  * around every test; the defaults test, which has no fixture, does this itself. The tests cover
- * percent scaling across channels and ranges, mute, multiplexer source selection, and change
- * notices that arrive only through the wx event queue.
+ * percent scaling across channels and ranges, percents and indexes out of bounds, mute,
+ * multiplexer source selection, and change notices that arrive only through the wx event queue.
  */
 #include "sound/mixer_control.h"
 
@@ -48,6 +48,9 @@
 // 32768. Silent stereo has no ratio to keep, so both channels get 30% of 65535 = 19660.5, rounded
 // up to 19661. An offset range maps 25% of -100..100 to -50. A zero-width range leaves the value
 // at 7 and reads back as 0.
+// A percent past either end stops at that end of the range, so on -100..100 a percent of 150 gives
+// 100 and -5 gives -100, the minimum and not the number 0. Stereo stops at the same ends, but a
+// silent channel beside a louder one has a ratio of zero and stays silent even at the maximum.
 TEST_F(MixerControlTest, VolumeInPercent) {
     struct Case {
         const char* name;
@@ -60,6 +63,13 @@
         {"above 100 is the maximum", Volume({0}), 150, {65535}, 100},
         {"half of 0..65535 rounds up", Volume({0}), 50, {32768}, 50},
         {"negative is silence", Volume({40000}), -5, {0}, 0},
+        {"exactly 100 is the maximum", Volume({0}), 100, {65535}, 100},
+        {"exactly 0 is silence", Volume({40000}), 0, {0}, 0},
+        {"offset range above 100", Volume({0}, -100, 100), 150, {100}, 100},
+        {"offset range negative", Volume({0}, -100, 100), -5, {-100}, 0},
+        {"stereo above 100", Volume({30000, 30000}), 150, {65535, 65535}, 100},
+        {"stereo negative", Volume({20000, 40000}), -5, {0, 0}, 0},
+        {"stereo one side silent", Volume({0, 40000}), 150, {0, 65535}, 100},
         {"stereo keeps its balance", Volume({20000, 40000}), 50, {16384, 32768}, 50},
         {"stereo louder left", Volume({40000, 20000}), 50, {32768, 16384}, 50},
         {"stereo silent", Volume({0, 0}), 30, {19661, 19661}, 30},
@@ -124,8 +134,35 @@
               (std::vector<long>{0, 0, 1}));
     EXPECT_TRUE(selector.IsMuxSourceSelected(microphone));
     selector.SetValue(3);  // not below the item count: ignored
+    EXPECT_EQ(selector.GetValue(), 2);
     selector.SetValue(-1);
     EXPECT_EQ(selector.GetValue(), 2);
+}
+
+// An index outside the items is ignored, not moved to the nearest item. With the last item selected
+// a 3 moved down to 2 would go unnoticed, as would a -1 moved up to 0 with the first selected, so
+// the indexes are tried from every item. The items are taken from last to first because the fake
+// starts on item 0, which makes each valid selection a real move.
+TEST_F(MixerControlTest, MultiplexerIgnoresIndexesOutsideItsItems) {
+    FakeControl mux;
+    mux.items = {"Line", "CD", "Mic"};
+    mux.values = {1, 0, 0};
+    fake.Add(1, Line::kRecordMaster, Type::kMultiplexer, mux);
+    spMixerControl selector;
+    ASSERT_TRUE(selector.Open(spMIXER_RECORD_MUX, 1, nullptr));
+    for (int selected : {2, 1, 0}) {
+        std::vector<long> expected(mux.items.size(), 0);
+        expected[selected] = 1;
+        selector.SetValue(selected);
+        ASSERT_EQ(fake.Get(1, Line::kRecordMaster, Type::kMultiplexer).values, expected)
+            << "selecting " << selected;
+        for (int outside : {-1, 3, 100}) {
+            selector.SetValue(outside);
+            EXPECT_EQ(fake.Get(1, Line::kRecordMaster, Type::kMultiplexer).values, expected)
+                << "index " << outside << " with " << selected << " selected";
+            EXPECT_EQ(selector.GetValue(), selected) << "index " << outside;
+        }
+    }
 }
 
 // When no item name matches the microphone's line name, FindMuxItem gives 0. Item 0 being the one
